In the device link tests, an answer set up with `answer` is documented as serving the next request of its code, but it keeps serving all later ones too. The expected failures are also ambiguous. The 64-byte status block, the unknown HID status and the failed control transfer give the same results when the link never fetches the prepared answer, so those cases can pass without testing anything. A prepared answer should serve exactly one request. Those three cases should fail unless exactly one request took the answer, and the fixture's answering rules should have tests.

The comment on `answer` says that the next request of `code` is answered with the given bytes or fails with the given status. The body stores `mCode`, `mAnswer` and `mStatus` and clears `mRequest`, but nothing marks the answer as used. `onRequest` compares the incoming code with `mCode` and answers every match. The first request and the fifth therefore get the same bytes, and the comment is wrong about what the fixture does.

That alone would be a small mismatch, but it hides a larger gap. When the code does not match `mCode`, the handler completes the request with `STATUS_INVALID_DEVICE_REQUEST`, and the link reports a failure. Several tests expect a failure as their result. Such a test cannot tell whether the link read the prepared answer and rejected it, or never got the answer at all.

The HID case shows this most clearly. The answer `{0x01, 0, 0, 0xC0, 0x5A, 0, 0, 0}` carries an unknown status, and the test expects `hidGet` to return -999. The header of the link gives -999 as the result of any failed request. If `hidGet` sent a different control code, the handler would refuse it, `hidGet` would still return -999, and the check would pass without the status word being looked at.

The 64-byte status block has the same weakness. `readStatusBlock` is expected to return false because only 68 bytes count, but it also returns false when the request is refused. The failed control transfer is similar: a false result and a length of 0 follow from the prepared `STATUS_INVALID_DEVICE_STATE`, and they follow equally from the handler's own refusal.

I want the fixture to count the requests that arrive for the prepared answer. A new member `mAsked` starts at 0, `answer` resets it, and `onRequest` increments it once the code has matched. The first request gets the answer. Any further one is counted and refused with `STATUS_INVALID_DEVICE_REQUEST`, the status that a request without a prepared answer already gets. This makes the comment on `answer` true, and I extend that comment to mention the refusal.

The existing map `mRequests` looks like an alternative, since it already counts requests per code. However, it counts over the whole life of the fixture, including whatever `openControl` sends during `SetUp`, so each test would have to take a reading before and compare afterwards. It would also leave the answer reusable. A counter tied to `answer` needs no such reading and solves both problems.

Another option is to reset `mCode` to 0 once the answer is used. That makes the answer single-use, but a second request of the same code then looks like any unrelated request, and the test cannot see that it happened. Counting keeps zero, one and two requests distinct. I put the check into a helper, `answerTaken`, which returns a `::testing::AssertionResult`, so that a failure prints the count and the code instead of a bare false.

With two status reads after one 68-byte answer, the present handler serves both, so both return true. With the counter, the first read returns true and `mAsked` is 1. The second read finds `mAsked` at 2, is refused, and returns false. In the HID example, a matching request leaves `mAsked` at 1 and the case still passes. A request with the wrong code leaves it at 0, so `answerTaken` fails even though the result is still -999.

I add the check where a failure is the expected result: after the 64-byte status block, after the unknown HID status and after the failed control transfer. The successful cases return bytes from the answer, or true for a full block, so they already show that the answer arrived. For the failed transfer I also check that the recorded request has 12 bytes, the setup header plus the 4 bytes asked for. The handler records the request before it looks at `mStatus`, so this record exists for a failing answer too.

The order inside `onRequest` matters. The count has to come after the code comparison, otherwise an unrelated request would use up the answer. It has to come before `mRequest` is assigned, so that a refused second request does not overwrite the record of the one that was served. The risk in single use is a link function that sends its request twice for one call. The header describes each of these as one request, so I expect one each, but this still has to be confirmed by running the tests.

The fixture now has rules that other cases depend on, so I pin them down with three tests. The first sets up one status block and checks that no request, one request and two requests are told apart, and that a new answer serves again. The second sends all three kinds of request without any answer and expects the same failures as the bad answers give. It documents why the extra check is needed at all.

The third prepares a HID answer and first reads the status block. That read has to fail and must leave the answer unused, and the following `hidGet` has to return 0 with the value 0x5A. All of these expectations follow from the handler and from results that the existing cases already establish. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -72,6 +72,10 @@
     if (code != mCode) {
       return testkit::complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
+    // An answer serves one request; a further one is counted and refused as if no answer were set up.
+    if (++mAsked > 1) {
+      return testkit::complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
     mRequest.assign(buffer, buffer + location->Parameters.DeviceIoControl.InputBufferLength);
     if (!NT_SUCCESS(mStatus)) {
       return testkit::complete(irp, mStatus);
@@ -81,12 +85,23 @@
     return testkit::complete(irp, STATUS_SUCCESS, bytes);
   }
 
-  // The next request of code is answered with these bytes, or fails with status.
+  // The next request of code is answered with these bytes, or fails with status; the ones after it are refused
+  // until another answer is set up.
   void answer(ULONG code, std::vector<BYTE> bytes, NTSTATUS status = STATUS_SUCCESS) {
     mCode = code;
     mAnswer = std::move(bytes);
     mStatus = status;
     mRequest.clear();
+    mAsked = 0;
+  }
+
+  // Success when exactly one request came for the answer set up last: a failure that a test expects then rests on
+  // that answer, not on a refused request or on none at all.
+  ::testing::AssertionResult answerTaken() const {
+    if (mAsked == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mAsked << " requests of code " << mCode << " since answer()";
   }
 
   machine::ScopedClockMode mVirtualTime{machine::ClockMode::Virtual};
@@ -98,6 +113,7 @@
   std::vector<BYTE> mAnswer;
   NTSTATUS mStatus = STATUS_SUCCESS;
   std::vector<BYTE> mRequest;
+  int mAsked = 0;                  // requests of mCode since answer()
   std::map<ULONG, int> mRequests;  // requests of each code
 };
 
@@ -123,6 +139,8 @@
   length = 4;
   EXPECT_FALSE(mDevice->controlRequest(0x80, 0x40, 0x00, 0x33, 0, 0, length, data));
   EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(answerTaken()) << "failed with the status set up, not for want of an answer";
+  EXPECT_EQ(mRequest.size(), 12u) << "the setup header and the 4 bytes asked for";
 }
 
 // Only all 68 bytes of the status block count.
@@ -130,6 +148,7 @@
   DeviceSettings status{};
   answer(VLIOCTL_READ_STATUS_BLOCK, std::vector<BYTE>(64, 1));
   EXPECT_FALSE(mDevice->readStatusBlock(status));
+  EXPECT_TRUE(answerTaken()) << "rejected for its 64 bytes, not for want of an answer";
   answer(VLIOCTL_READ_STATUS_BLOCK, std::vector<BYTE>(68, 0));
   EXPECT_TRUE(mDevice->readStatusBlock(status));
 }
@@ -145,6 +164,7 @@
   EXPECT_EQ(value, 0x5A);
   answer(VLIOCTL_HID_GET, {0x01, 0, 0, 0xC0, 0x5A, 0, 0, 0});
   EXPECT_EQ(mDevice->hidGet(&value), -999) << "another status";
+  EXPECT_TRUE(answerTaken()) << "a failed request gives -999 too";
 }
 
 // The configuration the device runs already: applied at once, nothing sent, the stream file left open.
@@ -163,4 +183,43 @@
   EXPECT_EQ(mRequests[VLIOCTL_SET_CHANNELS], 1) << "another configuration is sent";
 }
 
+// One answer serves one request, and answerTaken tells no request, one and two apart.
+TEST_F(DeviceLinkAnswersTest, AnAnswerServesOneRequest) {
+  DeviceSettings status{};
+  answer(VLIOCTL_READ_STATUS_BLOCK, std::vector<BYTE>(68, 0));
+  EXPECT_FALSE(answerTaken()) << "nothing was asked yet";
+  EXPECT_TRUE(mDevice->readStatusBlock(status));
+  EXPECT_TRUE(answerTaken());
+  EXPECT_FALSE(mDevice->readStatusBlock(status)) << "the answer is used up";
+  EXPECT_FALSE(answerTaken()) << "two requests came for one answer";
+  answer(VLIOCTL_READ_STATUS_BLOCK, std::vector<BYTE>(68, 0));
+  EXPECT_TRUE(mDevice->readStatusBlock(status)) << "a new answer serves again";
+  EXPECT_TRUE(answerTaken());
+}
+
+// Without an answer the requests end as they do with a bad one: the results alone do not show that it was read.
+TEST_F(DeviceLinkAnswersTest, RequestsWithoutAnAnswerFailAlike) {
+  DeviceSettings status{};
+  EXPECT_FALSE(mDevice->readStatusBlock(status));
+  uint8_t value = 0xAA;
+  EXPECT_EQ(mDevice->hidGet(&value), -999);
+  uint8_t data[4] = {};
+  uint16_t length = 4;
+  EXPECT_FALSE(mDevice->controlRequest(0x80, 0x40, 0x00, 0x33, 0, 0, length, data));
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(answerTaken());
+}
+
+// A request of another code is refused and leaves the answer for its own.
+TEST_F(DeviceLinkAnswersTest, AnAnswerWaitsForItsCode) {
+  answer(VLIOCTL_HID_GET, {0, 0, 0, 0, 0x5A, 0, 0, 0});
+  DeviceSettings status{};
+  EXPECT_FALSE(mDevice->readStatusBlock(status));
+  EXPECT_FALSE(answerTaken());
+  uint8_t value = 0xAA;
+  EXPECT_EQ(mDevice->hidGet(&value), 0);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_TRUE(answerTaken());
+}
+
 }  // namespace
